The text formatter's tests compare one unchanged log in full and then look at missing sections, a 32-bit log and times beyond the calendar. They don't pin the rules that choose between parts of a log, so a regression there could slip through. Please cover these: the order in which images are listed, the printed name for operating system numbers 0, 1 and 2, two threads both marked as crashed, frame offsets at a symbol's first address and an image's last, and times just inside the calendar's ends. The formatter itself must stay as it is.

The header comment of this test file states its coverage: the whole text of the unchanged report, the placeholders and narrower columns, and the clamping of times outside the calendar. The first item is a strong check, because one wrong character fails it. However, it is strong for a single log only. Where the formatter has to choose between two threads, two images or several system numbers, one log shows the result of one choice and says little about the rule behind it.

The rules themselves are known. The report's records say that operating systems 0 and 2 print as Mac OS X and 1 as iPhone OS, and that the Crashed Thread line names the first thread marked as crashed while the register dump uses the last. The fixture has one thread and the iPhone number, so its unchanged log cannot tell first from last, or 0 from 2.

For the threads, I copy the fixture's thread, give the copy number 1 and link both through a local array of pointers. The copy gets three registers, starting from the second register pointer, which are rbp, rsp and rax. The two register sets then differ, so a dump of the wrong thread cannot pass by accident. The summary must still say `Crashed Thread:  0`, the dump must be headed `Thread 1 crashed with X86-64 Thread State:`, and no such heading may appear for thread 0. I keep the thread numbers equal to the positions in the array, because what matters here is which thread is chosen.

Those three registers also give a partly filled row of more than one register. The expected text runs from the dump's heading through the single row and the blank line to `Binary Images:`. If a fourth register appeared, or the row were not closed, the check would fail. I leave out a dump of exactly four registers, because I would still have to check how the formatter ends a row that is exactly full.

For the image order, the simplest check is a comparison of two logs. One fixture stays as built, the other has its two image pointers swapped, and the two texts must be equal. The alternative is to write the whole expected text a second time, but then any later change to the layout would need the same correction twice. Both images share one processor description in the fixture, so the swap should not affect the code type either. `std::swap` needs `<utility>`, which I include directly.

For the operating system, a small table in the style of the calendar cases is enough. Under the number 0 the line must read `OS Version:      Mac OS X 6.1.0 (10B141)`, under 1 it must read `OS Version:      iPhone OS 6.1.0 (10B141)`, and 2 must give the same line as 0. I cast the number to the field's own type through `decltype`. That avoids relying on the generated enumerator names, and the table then shows the raw numbers that a log holds.

The frame case tests two boundaries at once. The first frame sits at 0x401000, the symbol's own start, so it must print `plainName + 0`. The second has no symbol and sits at 0x401fff, the last address of the image based at 0x400000, so it must print `0x400000 + 8191`, since 0x1fff is 8191. An image range that ends one address too early would leave that second frame without its image. The symbol's name has no leading underscore here, so the case also requires that such a name is printed whole.

The calendar table today holds `INT64_MAX`, 253402300800 and `INT64_MIN`. All three lie outside the calendar, and the two large ones expect the same text, `9999-12-31 23:59:59`. A formatter that began clamping a minute too early would satisfy these rows, because none of them has a time inside the limit. With the new rows, 253402300798 must print `9999-12-31 23:59:58`, so clamping even two seconds early fails. At the other end, -62135596799 must print `1-01-01 00:00:01`, one second after the first time the calendar shows.

I also add the end seconds themselves, 253402300799 and -62135596800, and the count -1, which must print `1969-12-31 23:59:59`. The last one guards against a conversion that rounds negative counts towards zero. I leave out a count of 0, because a decoder could treat it as an absent time, and I would have to check that before writing an expectation. The new rows go into the existing table, since its loop already does what they need.

The new searches share a small helper, `expectContains`, which prints both the wanted part and the whole text on failure. A bare `find` compared with `npos` would print only two numbers, which helps little when the text is a whole crash log. I don't convert the older searches to it, because that would alter checks that this work has no reason to touch.

The helper belongs directly after `format`, so that it can be used from any test below. The header comment has to list the new coverage, and its statement that every test goes through `format()` stays true, because the new tests use it as well. The fixture must not be copied as a whole, since its pointers would still lead into the first one. For that reason each case builds its own fixture, and only the thread record is copied. Its pointers lead into a fixture that lives until the end of the test.

@@ -1,7 +1,9 @@
 /*
  * Checks the text TallyCrashReportTextFormatter makes from the fixture. It covers the whole text
  * of the unchanged report, the placeholders and narrower columns when sections are missing or the
- * images are 32-bit, and the clamping of times outside the calendar. Every test goes through
+ * images are 32-bit, the order of the images, the operating system's name, which crashed thread
+ * the summary and the registers come from, frame offsets at the edges of a symbol and an image,
+ * and times on both sides of the calendar's ends. Every test goes through
  * format(), which packs the fixture, decodes it and formats it.
  */
 #include "analytics/crash/TallyCrashReportTextFormatter.h"
@@ -10,6 +12,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "CrashReportFixture.h"
 #include "analytics/crash/TallyCrashReport.h"
@@ -27,6 +30,11 @@
   auto text = formatter.formatReport(**report);
   EXPECT_TRUE(text);
   return *text;
+}
+
+// Fails with both the wanted part and the whole text, which a bare find() would not show.
+void expectContains(const std::string& text, const std::string& part) {
+  EXPECT_NE(text.find(part), std::string::npos) << "missing:\n" << part << "\nin:\n" << text;
 }
 
 TEST(TallyCrashReportTextFormatter, TextOfAFixedLog) {
@@ -64,6 +72,30 @@
             "    0x7f0000000000 -     0x7f000000ffff  libc.so.6 x86_64  <\?\?\?> /lib/libc.so.6\n");
 }
 
+TEST(TallyCrashReportTextFormatter, ImageOrderInTheLogDoesNotChangeTheText) {
+  crashtest::CrashReportFixture asBuilt;
+  crashtest::CrashReportFixture swapped;
+  std::swap(swapped.imagePointers[0], swapped.imagePointers[1]);
+  EXPECT_EQ(format(swapped), format(asBuilt));
+}
+
+TEST(TallyCrashReportTextFormatter, OperatingSystemNumbersPrintTheirNames) {
+  // The raw numbers a log holds; 0 and 2 share a name.
+  const struct {
+    int number;
+    const char* line;
+  } cases[] = {
+      {0, "OS Version:      Mac OS X 6.1.0 (10B141)\n"},
+      {1, "OS Version:      iPhone OS 6.1.0 (10B141)\n"},
+      {2, "OS Version:      Mac OS X 6.1.0 (10B141)\n"},
+  };
+  for (const auto& c : cases) {
+    crashtest::CrashReportFixture f;
+    f.system.operating_system = static_cast<decltype(f.system.operating_system)>(c.number);
+    expectContains(format(f), c.line);
+  }
+}
+
 TEST(TallyCrashReportTextFormatter, MissingSectionsPrintPlaceholdersAndA32BitLogNarrowFields) {
   crashtest::CrashReportFixture f;
   f.report.machine_info = nullptr;
@@ -95,6 +127,13 @@
       {INT64_MAX, "Date/Time:       9999-12-31 23:59:59 +0000\n"},
       {253402300800, "Date/Time:       9999-12-31 23:59:59 +0000\n"},
       {INT64_MIN, "Date/Time:       1-01-01 00:00:00 +0000\n"},
+      // Times inside the calendar print as they are: its two end seconds, the seconds next to
+      // them, and the one before 1970.
+      {253402300799, "Date/Time:       9999-12-31 23:59:59 +0000\n"},
+      {253402300798, "Date/Time:       9999-12-31 23:59:58 +0000\n"},
+      {-62135596800, "Date/Time:       1-01-01 00:00:00 +0000\n"},
+      {-62135596799, "Date/Time:       1-01-01 00:00:01 +0000\n"},
+      {-1, "Date/Time:       1969-12-31 23:59:59 +0000\n"},
   };
   for (const auto& c : cases) {
     crashtest::CrashReportFixture f;
@@ -104,4 +143,33 @@
   }
 }
 
+TEST(TallyCrashReportTextFormatter, SummaryNamesTheFirstCrashedThreadAndRegistersAreTheLastOnes) {
+  crashtest::CrashReportFixture f;
+  Vxcrash__CrashReport__Thread second = f.thread;
+  second.thread_number = 1;
+  second.n_registers = 3;  // rbp, rsp and rax
+  second.registers = f.registerPointers + 1;
+  Vxcrash__CrashReport__Thread* threads[] = {&f.thread, &second};
+  f.report.n_threads = 2;
+  f.report.threads = threads;
+  const std::string text = format(f);
+  expectContains(text, "Crashed Thread:  0\n");
+  expectContains(text,
+                 "Thread 1 crashed with X86-64 Thread State:\n"
+                 "   rbp: 0x0000000000002000    rsp: 0x0000000000003000    rax: 0x0000000000004000 \n"
+                 "\n"
+                 "Binary Images:\n");
+  EXPECT_EQ(text.find("Thread 0 crashed with"), std::string::npos);
+}
+
+TEST(TallyCrashReportTextFormatter, FrameOffsetsCountFromTheSymbolOrElseTheImage) {
+  crashtest::CrashReportFixture f;
+  f.symbol.name = const_cast<char*>("plainName");
+  f.frames[0].pc = 0x401000;  // the symbol's first address
+  f.frames[1].pc = 0x401fff;  // no symbol, at the last address of the image
+  expectContains(format(f),
+                 "0   vexlo                               0x0000000000401000 plainName + 0\n"
+                 "1   vexlo                               0x0000000000401fff 0x400000 + 8191\n");
+}
+
 }  // namespace
